Some long loading tips come up blank. When a tip is too wide for one line and its first 128 bytes hold no blank far enough along to split at, both tip lines end up empty and stay so for the whole showing. This hits text in multi-byte letters or written without blanks.

Such a tip should appear on two lines, split at a blank where that leaves a reasonable first line and otherwise between characters, with neither line wider than a one-line tip may be. Tips that show today keep their text, size and place. A one-line tip that cannot be made should read back as empty, as two-line tips already do.

The fault is in the second half of ZNCreateLoadingTip. A tip whose width at kTipScale is at most kTipOneLineWidth, which is 500, goes on one line. Anything wider enters a loop that looks at no more than kTipScanChars positions, that is 128, and stops at each blank or at the last character of the tip. The first such prefix wider than kTipSplitWidth, 490, becomes the first line. If no prefix qualifies, the loop simply ends, and first and second are still the empty strings they started as.

The function does not notice this. It passes the two empty strings to MakeLine, and with a display and a loaded font that probably succeeds, so TipLine1 holds an instance with no text. ZNRedrawLoadingScreen only asks for a tip while TipLine1 is empty, so it does not try again. The tip stays blank until the screen is hidden.

Two kinds of text get there. The loop indexes a std::string, so despite its name kTipScanChars counts bytes. A language with two-byte letters gets through only a little more than 64 characters in 128 bytes, which may not reach 490. A language written without blanks never offers a stopping place at all unless the tip ends within those 128 bytes. The flow control turns tips on for the main menu, the game start and the game itself, so these are the texts a player would be looking at while waiting.

Take a tip of 75 characters, 65 two-byte letters and 10 blanks, and suppose each character is 0.44 font heights wide. It is 140 bytes long and 528 wide at scale 16, so it needs two lines. If 8 of the blanks fall in the first 128 bytes, those bytes hold 68 characters, about 479 wide. No prefix passes 490 and both lines come out empty today. With the new code, if the last blank seen is the 64th character, the first line is those 64 characters, about 451 wide, and the second line carries the rest from that blank on, both at scale 16.

Now take 60 three-byte characters with no blanks, each one font height wide. That is 180 bytes and 960 wide. The present loop finds no blank in 128 bytes and does not reach the end, so again nothing is shown. With a limit of 490 at scale 16, 30 characters fit, so the new first line has 30 characters in 90 bytes and the second line has the other 30. Both are 480 wide.

The obvious small remedy is to raise kTipScanChars or to count characters instead of bytes. I decide against it. The 60-character tip would then be scanned to its end, and the whole of it would land on the first line, 960 wide, because the end of the tip counts as a stopping place. It would not change what happens to texts that split today. I prefer to leave the existing search exactly as it is and add a second rule that runs only when the search finds nothing.

So the layout moves into helpers that return a TipLayout, holding the number of lines, their texts and their scales. SplitPastWidth is the old loop with the same byte limit and the same comparison against 490, and it also remembers the last blank it passed. An ordinary tip gives the same result as before: with 80 single-byte characters of 0.45 font heights and a blank as the 70th, the prefix is 504 wide, so it becomes the first line and the second begins with that blank. The case where the tip ends without another blank also stays, with the whole tip on the first line and an empty second one.

SplitWithinWidth handles what is left over. It prefers the remembered blank, but only if the first line is then at least 245 wide, half of the split width. Without that condition, a text with one early blank followed by a long unbroken run would put a single short word on the first line and push nearly everything onto the second, where much of it would be cut off. When it does break at a blank it uses the same BreakAtBlank as the ordinary search, so the blank ends one line and starts the next in both cases.

If no blank is good enough, I ask the font where the width runs out. XTextDescriptor already offers FitText, which answers how many bytes fit in a width at a scale, so there is no need for a measuring loop here. It answers 0 for ill-formed UTF-8, while GetTextWidth still measures such text, so a broken tip can reach this point. There I fall back on ZefUtf8CutLength with the 128-byte limit. A null font cannot get this far, because TextWidth then answers 0 and the tip goes on one line.

The second line needs its own care. It is still cut to kTipSecondLineMax, 127 bytes, but 42 three-byte characters fit in that and would be 672 wide in the example font. The new rule therefore reduces the scale of a line that would be wider than 500; for those 42 characters the scale becomes about 11.9. The loading word already uses this arithmetic to stay within 128, so I put it in FittedScale and let ZNCreateLoadingText call it with its own limit, which gives the same value as before.

I do not apply the smaller scale to tips that the ordinary search splits. Their first line is wider than 490 by design, and shrinking it would change the look of tips that already display. For the same reason a tip of at most 128 bytes without a usable blank keeps its single long first line. That is a separate question of appearance, and no text is lost there.

With a layout in hand, the two lines only differ in text, scale and height, so one loop can make both. That is why TipLine1 and TipLine2 become the array TipLines, with the heights 5 and -15 in kTipLineY. ZNGetLoadingScreenPart still answers them in the same order, the hiding resets both, and the redraw tests the first. A tip of one line still resets the second holder and clears its text, while a two-line tip with an empty second text still gets its second instance.

The loop changes one small thing. Today a one-line tip whose instance cannot be made leaves TipShown[0] as it was, whereas the two-line path sets it to an empty string. Now both record an empty string. It only matters if a tip is made again over an earlier one, and an empty text is the honest answer when no line was made.

A test should put a tip of each failing kind in the banks and check that ZNGetLoadingTipLine gives non-empty text for both lines, that the texts join at the expected character, and that no line's scale times its width exceeds 500 beyond rounding. An early blank followed by an unbroken run should break between characters. It is also worth pinning a plain single-byte tip with its split text and scale 16, as a guard that the ordinary search is untouched. I still have to check that FitText stops on a character boundary, which its description suggests.

@@ -26,6 +26,8 @@
 constexpr float kTipScale = 16.0f;
 constexpr float kTipOneLineWidth = 500.0f;
 constexpr float kTipSplitWidth = 490.0f;
+constexpr float kTipBlankMinWidth = 245.0f; // a break at a blank nearer the start leaves the first line too short
+constexpr float kTipLineY[2] = {5.0f, -15.0f};
 constexpr size_t kTipScanChars = 128;
 constexpr size_t kTipSecondLineMax = 127;
 
@@ -47,8 +49,7 @@
     GraphicalInstanceHolder Picture;
     GraphicalInstanceHolder Animation;
     GraphicalInstanceHolder Text;
-    GraphicalInstanceHolder TipLine1;
-    GraphicalInstanceHolder TipLine2;
+    GraphicalInstanceHolder TipLines[2];
     std::string TextShown;
     std::string TipShown[2];
     ZNLoadingClock Clock = nullptr;
@@ -115,6 +116,87 @@
     return text.substr(0, ZefUtf8CutLength(text.data(), text.size(), max));
 }
 
+// The given scale, or the smaller one at which a text of this width is just maxWidth wide.
+float FittedScale(float width, float scale, float maxWidth)
+{
+    return scale * width > maxWidth ? maxWidth / width : scale;
+}
+
+// How a tip is shown: one or two lines, each at its own scale.
+struct TipLayout
+{
+    uint32_t LineCount = 1;
+    std::string Text[2];
+    float Scale[2] = {kTipScale, kTipScale};
+};
+
+// Whole words on both lines: the blank ends the first line and starts the second.
+void BreakAtBlank(const std::string& tip, size_t blank, TipLayout* layout)
+{
+    layout->Text[0] = tip.substr(0, blank + 1);
+    layout->Text[1] = CutUtf8(tip.substr(blank), kTipSecondLineMax);
+}
+
+// The usual split: the first line is the shortest run of whole words wider than 490 at scale 16.
+// False when the scanned bytes hold no such run; lastBlank is then the last blank among them
+// (npos without one).
+bool SplitPastWidth(XTextDescriptor* font, const std::string& tip, TipLayout* layout, size_t* lastBlank)
+{
+    *lastBlank = std::string::npos;
+    const size_t scan = tip.size() < kTipScanChars ? tip.size() : kTipScanChars;
+    for (size_t i = 0; i < scan; ++i) {
+        const bool blank = tip[i] == ' ';
+        if (!blank && i + 1 != tip.size())
+            continue;
+        if (kTipScale * TextWidth(font, tip.substr(0, i + 1)) > kTipSplitWidth) {
+            // Past the last blank the whole tip is the first line and nothing is left for the
+            // second (the last character is not shown twice).
+            if (blank)
+                BreakAtBlank(tip, i, layout);
+            else
+                layout->Text[0] = tip;
+            return true;
+        }
+        if (blank)
+            *lastBlank = i;
+    }
+    return false;
+}
+
+// The split of a tip without such a run (multi-byte letters, or a language written without
+// blanks): at the last blank scanned when that fills enough of the first line, else between two
+// characters. Neither line gets wider than a tip of one line.
+void SplitWithinWidth(XTextDescriptor* font, const std::string& tip, size_t lastBlank, TipLayout* layout)
+{
+    if (lastBlank != std::string::npos &&
+        kTipScale * TextWidth(font, tip.substr(0, lastBlank + 1)) >= kTipBlankMinWidth) {
+        BreakAtBlank(tip, lastBlank, layout);
+    } else {
+        size_t cut = font->FitText(tip.c_str(), kTipSplitWidth, kTipScale);
+        if (cut == 0) // ill-formed UTF-8 is not fitted
+            cut = ZefUtf8CutLength(tip.data(), tip.size(), kTipScanChars);
+        layout->Text[0] = tip.substr(0, cut);
+        layout->Text[1] = CutUtf8(tip.substr(cut), kTipSecondLineMax);
+    }
+    for (uint32_t line = 0; line < 2; ++line)
+        layout->Scale[line] = FittedScale(TextWidth(font, layout->Text[line]), kTipScale, kTipOneLineWidth);
+}
+
+TipLayout LayOutTip(XTextDescriptor* font, const std::string& tip)
+{
+    TipLayout layout;
+    // Without a font the width is 0: the splits below always have one.
+    if (kTipScale * TextWidth(font, tip) <= kTipOneLineWidth) {
+        layout.Text[0] = tip;
+        return layout;
+    }
+    layout.LineCount = 2;
+    size_t lastBlank = std::string::npos;
+    if (!SplitPastWidth(font, tip, &layout, &lastBlank))
+        SplitWithinWidth(font, tip, lastBlank, &layout);
+    return layout;
+}
+
 void Render()
 {
     LoadingScreenState& s = State();
@@ -181,7 +263,7 @@
 XGraphicalInstanceCore* ZNGetLoadingScreenPart(ZNLoadingScreenPart part)
 {
     LoadingScreenState& s = State();
-    const GraphicalInstanceHolder* parts[] = {&s.Picture, &s.Animation, &s.Text, &s.TipLine1, &s.TipLine2};
+    const GraphicalInstanceHolder* parts[] = {&s.Picture, &s.Animation, &s.Text, &s.TipLines[0], &s.TipLines[1]};
     return size_t(part) < sizeof parts / sizeof parts[0] ? parts[part]->Get() : nullptr;
 }
 
@@ -237,8 +319,8 @@
     s.Picture.Reset();
     s.Animation.Reset();
     s.Text.Reset();
-    s.TipLine1.Reset();
-    s.TipLine2.Reset();
+    s.TipLines[0].Reset();
+    s.TipLines[1].Reset();
     s.TextShown.clear();
     s.TipShown[0].clear();
     s.TipShown[1].clear();
@@ -275,7 +357,7 @@
         return;
     if (!s.Text)
         ZNCreateLoadingText();
-    if (s.Tips && !s.TipLine1)
+    if (s.Tips && !s.TipLines[0])
         ZNCreateLoadingTip();
     // Looks only: a picture placed otherwise is still drawn; the frame is below the picture's count.
     (void)s.Picture->SetPosition(-32.0f, 62.0f, 0.0f, false);
@@ -302,8 +384,7 @@
     const std::string word = text;
     const float width = TextWidth(FontDescriptor(), word);
     // Never wider than 128 on the screen.
-    const float scale =
-        kLoadingScreenTextScale * width > kTextMaxWidth ? kTextMaxWidth / width : kLoadingScreenTextScale;
+    const float scale = FittedScale(width, kLoadingScreenTextScale, kTextMaxWidth);
     if (MakeLine(&s.Text, word, scale, -150.0f) != nullptr)
         s.TextShown = word;
 }
@@ -324,33 +405,15 @@
     if (ZefFailed(ZNGetDataString(name, &found)))
         return;
     const std::string tip = found;
-    XTextDescriptor* font = FontDescriptor();
-    const float width = TextWidth(font, tip);
-    if (kTipScale * width <= kTipOneLineWidth) {
-        if (MakeLine(&s.TipLine1, tip, kTipScale, 5.0f) != nullptr)
-            s.TipShown[0] = tip;
-        s.TipLine2.Reset();
-        s.TipShown[1].clear();
-        return;
-    }
-    // Two lines: the first is the shortest run of whole words wider than 490 at scale 16.
-    std::string first, second;
-    const size_t scan = tip.size() < kTipScanChars ? tip.size() : kTipScanChars;
-    for (size_t i = 0; i < scan; ++i) {
-        const bool end = i + 1 == tip.size();
-        if (tip[i] != ' ' && !end)
+    const TipLayout layout = LayOutTip(FontDescriptor(), tip);
+    for (uint32_t line = 0; line < 2; ++line) {
+        if (line >= layout.LineCount) {
+            s.TipLines[line].Reset();
+            s.TipShown[line].clear();
             continue;
-        const std::string prefix = tip.substr(0, i + 1);
-        if (kTipScale * TextWidth(font, prefix) > kTipSplitWidth) {
-            // Past the last blank the whole tip is the first line and nothing is left for the
-            // second (the last character is not shown twice).
-            first = prefix;
-            second = tip[i] == ' ' ? CutUtf8(tip.substr(i), kTipSecondLineMax) : std::string();
-            break;
         }
-    }
-    XTextInstance* line1 = MakeLine(&s.TipLine1, first, kTipScale, 5.0f);
-    XTextInstance* line2 = MakeLine(&s.TipLine2, second, kTipScale, -15.0f);
-    s.TipShown[0] = line1 != nullptr ? first : "";
-    s.TipShown[1] = line2 != nullptr ? second : "";
-}
+        const std::string& text = layout.Text[line];
+        const bool made = MakeLine(&s.TipLines[line], text, layout.Scale[line], kTipLineY[line]) != nullptr;
+        s.TipShown[line] = made ? text : "";
+    }
+}
